The process tests lack a case where the program directory is reached through a symbolic link. Starts through the link and through the real path should be shown to find the same running copy, because two copies on one directory would share its data files.

One running copy per program directory is the rule, and the endpoint is named after the title and a hash of the directory's real path, with symbolic links resolved. Every spelling of one directory should therefore reach one endpoint. As far as I know, no process test starts kvqt through a link, so a regression that hashed the path as given would probably go unnoticed. Two copies would then work on the same files.

The existing start helper passes Options(display) straight on, so its caller cannot choose another KVQT_HOME. I want a small fixture helper, StartIn, that takes the directory as spelled, sets KVQT_HOME to it and starts the built kvqt with a display and no arguments. Comparing two InstanceName results would be cheaper, but it would only test the naming function. It would miss a program that passes something other than its directory to that function. Starting real processes covers both.

The first copy should start through the link, while the test waits for Instance(), which is built from home_.path(). That wait already shows that the linked start claims the endpoint of the real directory. One start through the real path and one through the link follow, and each must end with status 0 while the first copy keeps running. With home_ at /tmp/a/ and a link /tmp/b/program, both spellings should lead to one name. If the spelling were hashed instead, the wait for Instance() would fail after 20 seconds, since the copy would listen under another name. Today no check in this place would notice that.

The link belongs in a TempDir of its own, so that home_ stays an ordinary program directory. That TempDir has to be declared before the first copy, so that the process object is destroyed before the link is. The test also quits the copy through the endpoint and expects status 0, so in the normal case nothing is still using the link when it is removed.

@@ -120,6 +120,13 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<ChildProcess>(argv, Options(display));
+  }
+
+  // The built kvqt with a display and no arguments, on the program directory as spelled here.
+  std::unique_ptr<ChildProcess> StartIn(const std::string& programDirectory) {
+    ChildProcess::Options options = Options(/*display=*/true);
+    options.environment["KVQT_HOME"] = programDirectory;
+    return std::make_unique<ChildProcess>(std::vector<std::string>{KVQT_PATH}, options);
   }
 
   // Data and login files as an earlier run leaves them, so arguments start a batch run.
@@ -355,6 +362,21 @@
   EXPECT_TRUE(platform::InstanceRunning(Instance()));
 }
 
+// A symbolic link to the program directory names the same installation: a start through the link
+// and one through the real path both find the running copy.
+TEST_F(KvqtProcessTest, ALinkToTheProgramDirectoryFindsTheSameCopy) {
+  TempDir links;
+  const std::string link = links.file("program");
+  ASSERT_EQ(::symlink(home_.path().c_str(), link.c_str()), 0);
+  auto first = StartIn(link);
+  ASSERT_TRUE(WaitUntil([this] { return platform::InstanceRunning(Instance()); }, 20s));
+  EXPECT_EQ(Start({}, /*display=*/true)->wait(20s), 0);
+  EXPECT_EQ(StartIn(link)->wait(20s), 0);
+  EXPECT_TRUE(first->stillRunningAfter(500ms));
+  ASSERT_TRUE(platform::SendInstanceRequest(Instance(), platform::kQuitRequest));
+  EXPECT_EQ(first->wait(20s), 0);
+}
+
 // Arguments given while a copy runs make the run fail with status 1, display or not. Standard
 // error then names the program directory.
 TEST_F(KvqtProcessTest, SecondStartWithArgumentsSaysSoAndFailsAlsoWithADisplay) {
